Writing a PNG preview scans the whole composed picture for a contrast range, even when the user gave LO,HI with --range or when labels or palette colours are shown, which need no range. Skip that scan in these cases, so large previews finish sooner with the same pictures.

After `composePicture` returns, `writePicture` always builds a `ValueSample`, passes all of `picture.values` to `sample.add`, and only then asks `findShownRange` for the range that goes to `toBitmap`. The cost grows with the size of the picture, because `ValueSample` keeps an exact extent and so has to look at each value. In two cases that work has no effect on the result. With `eContrast::Given` the range is already in `choice.contrast.given`. With a colouring other than `eColouring::Levels`, `toBitmap` has no use for a range, since its contract ties the range to `Levels`.

I want the decision made before the sample exists, in a small helper beside the other local functions. It returns the given range first, then a fixed range for labels and palettes, and otherwise samples exactly as today. The alternative is to keep the calls in place and skip only `sample.add`. That would hand an empty sample to `findShownRange`, and for labels with the percentile default I would then depend on how percentiles of no values are found. Returning early avoids that question.

Take a grey picture of 1600 by 1600 pixels with `--range=-10,40`. At present 2,560,000 values go through `sample.add`, and the range is still -10 to 40. With the helper, the same range is returned without reading any of them. For a label picture of that size without a given range, the same number of values is scanned today for a range that is not used; the helper returns 0 to 1 as a harmless placeholder. A `Levels` picture with `min,max` or with the default contrast still needs its values, so it is sampled as before.

Binary pixels without a given range also keep going through `findShownRange`, which owns the rule that they span 0 to 1. A test should pin down that the PNG files stay identical for a given range, for labels, for a palette and for the default contrast.

@@ -62,6 +62,21 @@
 std::string getLowerExtension(std::string const& file) {
     // The extension keeps its dot and is lowered, so "PAGE.HTML" is a page.
     return boost::algorithm::to_lower_copy(boost::filesystem::path(file).extension().string());
+}
+
+/// The range of a composed picture. Its values are not sampled if the range is given or not used.
+ValueRange findPictureRange(BaseImageGeometry const& geometry, PlaneDisplay const& display,
+                            ContrastChoice const& contrast, Picture const& picture) {
+    if (contrast.kind == eContrast::Given) {
+        return contrast.given;
+    }
+    // Labels and palettes have their own colours: `toBitmap` uses the range of levels only.
+    if (display.colouring != eColouring::Levels) {
+        return {0, 1};
+    }
+    ValueSample sample(picture.values.size());
+    sample.add(picture.values);
+    return findShownRange(geometry, contrast, sample);
 }
 
 void refuseIf(bool bWrong, char const* text) {
@@ -211,12 +226,9 @@
     // The progress total counts every pixel read: planes times channels times pixels of a plane.
     Progress progress(run.nbZ * run.channels.size() * geometry.getPlanNbPixels(), _bQuiet);
     Picture const picture = composePicture(*observe(toSource(input), progress), display, run, layout);
-    // The range is sampled from every value of the composed picture, across all its planes and
-    // channels.
-    ValueSample sample(picture.values.size());
-    sample.add(picture.values);
-    Bitmap bitmap = toBitmap(picture, display, findShownRange(geometry, choice.contrast, sample),
-                             geometry.getColorGeometry().minIsBlack());
+    // One range serves the whole composed picture, across all its planes and channels.
+    ValueRange const range = findPictureRange(geometry, display, choice.contrast, picture);
+    Bitmap bitmap = toBitmap(picture, display, range, geometry.getColorGeometry().minIsBlack());
     // Numbers are drawn onto the finished bitmap, after its levels are set.
     if (_bMontage) {
         numberCells(run, layout, bitmap);
